In the spin button code, several rules are written out more than once. The rule that a throwing click stops the repeat timer stands in both the press and the timer expiry. The choice between a given bitmap and the default arrow is repeated for the up and down glyphs. The minimum width of 15 and the re-applying of a corrected size are repeated too. A later change can easily reach one copy and miss the other. Please state each of these rules once, with no change in behaviour or in the public interface.

The spin button code has no wrong result that I want to correct. Its weakness is that four small rules exist in two copies each. In every case the copies agree today, and nothing but care keeps them in agreement. I want one statement of each rule, with the same calls in the same order, so that the controls that use TwwSpinButton notice nothing.

The first rule concerns errors in a step. MouseDown enables repeatTimer_, clears csClicked and calls Click inside a try block. If Click throws, the handler disables the timer and rethrows. TimerExpired contains the same try block after its check of Pressed and MouseCapture. The rule matters because a handler that always fails would otherwise raise its error again at every expiry while the arrow is held. Neither copy says this, so I also want the reason written down beside the single version.

For this rule I use a free function, StepArrow, that takes the arrow itself. Click is public and virtual in TSpeedButton, so calling it through a TwwTimerSpeedButton reference reaches the same override as the unqualified call does now. The timer is available through the public RepeatTimer accessor, which returns the pointer held in repeatTimer_. That accessor is null before the first press, but both callers run only when the timer exists: MouseDown has just enabled it, and TimerExpired has already dereferenced it or been called by it.

The second rule is the choice of glyph. SetUpGlyph and SetDownGlyph each build a TBitmap, assign the given bitmap or draw the default arrow, and hand the result to their button. They differ only in the button and in the direction flag. MakeButton contains the null branch of the same code, since a new arrow starts with the default glyph. One function, SetArrowGlyph, with the button, the bitmap pointer and the direction as parameters, covers all three places.

Take SetDownGlyph(nullptr) as an example. Today it creates an empty glyph, calls wwSpinArrowGlyph with false and passes the glyph to downButton_. With SetArrowGlyph the arguments are downButton_, the null pointer and false, so the same branch runs and the same bitmap arrives at the same button. With a real bitmap, Assign still makes a copy, and the caller keeps its own object.

The third and fourth rules concern the size. AdjustSize writes the number 15 twice, once to decide whether the width was kept and once to raise it. If only one of them were changed, the return value would contradict the width. Loaded and the WM_SIZE case then repeat the two statements that react to that return value: they read the present size, call AdjustSize, and apply the result with TWinControl::SetBounds when it answers false.

The obvious home for the second pair would be a private member of TwwSpinButton. However, that needs a new declaration in the class, and I want to keep the header as it is. A free function cannot call AdjustSize, because AdjustSize is private. Passing a pointer to the private member, or a lambda that wraps it, would work, but that is more machinery than two repeated statements deserve.

What the layout needs is public, though: UpButton, DownButton and HasState. I therefore put the layout into a free function, FitArrows, and let AdjustSize forward to it. RefitSize then builds on FitArrows and serves both Loaded and WM_SIZE. The cost is that AdjustSize becomes a thin wrapper. I accept that, because the class still declares it and SetBounds probably relies on it, so its contract has to hold as before.

Another route would be to have Loaded and WM_SIZE call the spin button's own SetBounds with the present position and size. That is shorter, but it is not the same behaviour. The present code calls TWinControl::SetBounds only when the width had to change, whereas the shorter form would call it every time, including from inside WM_SIZE handling. Whether the base ignores unchanged bounds would have to be checked first, so I keep the condition and the qualified call to the base.

Consider a spin button of width 10 and height 25. At present, AdjustSize finds that 10 is below 15, raises the width to 15 and computes an upHeight of 12. The up arrow gets the bounds 0, 0, 15, 12 and the down arrow gets 0, 11, 15, 14, which ends at 25. The answer is false, so the caller applies 15 by 25 at the same position. FitArrows compares with kMinWidth, which is 15, and runs the same arithmetic, so RefitSize applies the same 15 by 25.

With width 20 and height 30 nothing has to be corrected. The upHeight is 15, the up arrow takes 0, 0, 20, 15 and the down arrow takes 0, 14, 20, 16. The answer is true, and the base SetBounds is not called, either now or afterwards. A width of exactly 15 also counts as kept, because the comparison stays "greater than or equal".

The early return needs the same care. Before both arrows exist, or while csLoading is set, AdjustSize answers true and leaves the width alone, even if it is below the minimum. FitArrows tests the same three conditions before it touches anything. In Loaded, TWinControl::Loaded still runs first; the component base clears csLoading there, and only then does the layout take place. In the WM_SIZE case the base Dispatch also still comes first.

Height deserves a remark. AdjustSize takes it by reference but never changes it, so FitArrows takes it by value, and the wrapper keeps the signature that the class declares. RefitSize reads width and height into locals before the arrows are moved, as the present code does, so the height passed to the base is the one read at the start. Left and Top are still read afterwards, at the moment of the call.

For tests, the existing spin button checks should pass without any adjustment. The cases most worth pinning down are a width of 10 and a width of 15 after a direct resize and after loading, with the bounds of both arrows compared. A null glyph should restore the matching default arrow on each side. For the step rule, a throwing OnUpClick should leave RepeatTimer disabled and let the exception through, both at the press and at a later expiry.

@@ -9,6 +9,54 @@
 
 constexpr unsigned kFirstRepeat = 400;  // ms from the press to the first repeat
 constexpr unsigned kRepeat = 100;       // ms between repeats
+constexpr int kMinWidth = 15;           // of the spin button
+
+// One step of a held arrow. A click that throws also ends the repeating, so that the error is not
+// raised again at every expiry.
+void StepArrow(TwwTimerSpeedButton& arrow) {
+  try {
+    arrow.Click();
+  } catch (...) {
+    arrow.RepeatTimer()->SetEnabled(false);
+    throw;
+  }
+}
+
+// Gives the arrow a copy of `b`, or the default glyph of its direction when `b` is null.
+void SetArrowGlyph(TwwTimerSpeedButton& arrow, const TBitmap* b, bool up) {
+  TBitmap glyph;
+  if (b)
+    glyph.Assign(b);
+  else
+    wwSpinArrowGlyph(glyph, up);
+  arrow.SetGlyph(glyph);
+}
+
+// Raises `width` to the minimum and lays out both arrows in the given size. False when the width
+// had to change.
+bool FitArrows(const TwwSpinButton& spin, int& width, int height) {
+  TwwTimerSpeedButton* up = spin.UpButton();
+  TwwTimerSpeedButton* down = spin.DownButton();
+  // Before both arrows exist, or while loading, nothing changes; Loaded applies the size once
+  // loading ends.
+  if (!up || !down || spin.HasState(csLoading)) return true;
+  // Example: width 10 becomes 15 and false is returned, so callers holding the old size set it
+  // again.
+  const bool kept = width >= kMinWidth;
+  width = std::max(width, kMinWidth);
+  const int upHeight = height / 2;
+  up->SetBounds(0, 0, width, upHeight);
+  down->SetBounds(0, upHeight - 1, width, height - upHeight + 1);
+  return kept;
+}
+
+// Fits the arrows to the present size and widens the spin button when it is too narrow. The base
+// SetBounds is used directly, since the arrows are already laid out for the corrected size.
+void RefitSize(TwwSpinButton& spin) {
+  int w = spin.Width();
+  const int h = spin.Height();
+  if (!FitArrows(spin, w, h)) spin.TWinControl::SetBounds(spin.Left(), spin.Top(), w, h);
+}
 
 }  // namespace
 
@@ -53,12 +101,7 @@
   repeatTimer_->SetEnabled(true);
   // The step of the press itself; the release then adds none.
   controlState_ &= ~csClicked;
-  try {
-    Click();
-  } catch (...) {
-    repeatTimer_->SetEnabled(false);
-    throw;
-  }
+  StepArrow(*this);
 }
 
 void TwwTimerSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -72,12 +115,7 @@
   // The timer keeps running while the mouse is off the button or capture is lost, so moving back
   // onto the held button resumes the steps.
   if (!Pressed() || !MouseCapture()) return;
-  try {
-    Click();
-  } catch (...) {
-    repeatTimer_->SetEnabled(false);
-    throw;
-  }
+  StepArrow(*this);
 }
 
 void TwwTimerSpeedButton::Paint() {
@@ -110,9 +148,7 @@
   // the pointer.
   auto* b = new TwwTimerSpeedButton(this);
   b->SetButtonFlags(AutoRepeat);
-  TBitmap glyph;
-  wwSpinArrowGlyph(glyph, up);
-  b->SetGlyph(glyph);
+  SetArrowGlyph(*b, nullptr, up);
   b->OnClick = [this](TObject* sender) { BtnClick(sender); };
   b->SetParent(this);
   return b;
@@ -128,35 +164,15 @@
 }
 
 void TwwSpinButton::SetUpGlyph(const TBitmap* b) {
-  TBitmap glyph;
-  if (b)
-    glyph.Assign(b);
-  else
-    wwSpinArrowGlyph(glyph, true);
-  upButton_->SetGlyph(glyph);
+  SetArrowGlyph(*upButton_, b, true);
 }
 
 void TwwSpinButton::SetDownGlyph(const TBitmap* b) {
-  TBitmap glyph;
-  if (b)
-    glyph.Assign(b);
-  else
-    wwSpinArrowGlyph(glyph, false);
-  downButton_->SetGlyph(glyph);
+  SetArrowGlyph(*downButton_, b, false);
 }
 
 bool TwwSpinButton::AdjustSize(int& width, int& height) {
-  // Before both arrows exist, or while loading, nothing changes; Loaded applies the size once
-  // loading ends.
-  if (!upButton_ || !downButton_ || HasState(csLoading)) return true;
-  // Example: width 10 becomes 15 and false is returned, so callers holding the old size set it
-  // again.
-  const bool kept = width >= 15;
-  width = std::max(width, 15);
-  const int upHeight = height / 2;
-  upButton_->SetBounds(0, 0, width, upHeight);
-  downButton_->SetBounds(0, upHeight - 1, width, height - upHeight + 1);
-  return kept;
+  return FitArrows(*this, width, height);
 }
 
 void TwwSpinButton::SetBounds(int left, int top, int width, int height) {
@@ -167,8 +183,7 @@
 
 void TwwSpinButton::Loaded() {
   TWinControl::Loaded();
-  int w = Width(), h = Height();
-  if (!AdjustSize(w, h)) TWinControl::SetBounds(Left(), Top(), w, h);
+  RefitSize(*this);
 }
 
 void TwwSpinButton::Dispatch(TMessage& m) {
@@ -176,14 +191,10 @@
     // Asking for arrow keys keeps dialog navigation from taking them while the spin button has
     // focus.
     case WM_GETDLGCODE: m.Result = DLGC_WANTARROWS; return;
-    case WM_SIZE: {
+    case WM_SIZE:
       TWinControl::Dispatch(m);
-      int w = Width(), h = Height();
-      // Uses the base SetBounds directly so the corrected size is applied without running
-      // AdjustSize a second time.
-      if (!AdjustSize(w, h)) TWinControl::SetBounds(Left(), Top(), w, h);
+      RefitSize(*this);
       return;
-    }
     default: break;
   }
   TWinControl::Dispatch(m);
